The settings cases of the installation run test sit in one table and run in one test, so a failure names only a position in that long table and the command arguments. Many cases share their arguments and differ only in burn.config or the partition table, so the report does not tell which input broke.

Split the cases by subject: dispatch and options, burn.config, chip property files, partition tables. Each subject gets its own test and installation, replacing the single test. A failure should also show the configuration and table used, how the output was compared, and any signal that ended the run. Every case keeps its expectations.

The present test, `EachSettingsEdgeCaseEndsWithItsMessageAndExitCode`, walks the whole `CASES` array in one loop. The array already has subjects, but only as comments: one line announces dispatch, operations and options, another burn.config, another chip property files, and the partition table rows follow. A test runner knows nothing of those comments. If one chip property row breaks, the report says that the settings test failed, and I cannot run the chip rows alone.

The second weakness is the trace. It holds the index `i` and the printed arguments. The index counts from the start of the whole array, so finding the row means counting through every subject before it, and on lines that hold several rows that is tedious. Any row inserted early in the array also shifts the number of all rows after it.

The arguments do not make up for that. The two `wing` rows both have an empty argument list. One burns a table whose `app` row has length `0x18000` and expects the message about a multiple of 64k, and the other burns a table with lengths `0x20000` and `128k` and expects the invalid chiptype message. What separates them is the table text, and the trace leaves it out.

The configuration rows show the same thing. Three neighbouring `typesix` rows burn the same `TYPESIX_APP` table with no extra arguments. One sets `xmlPathDefault=TRUE` and expects exit code 1, one sets `xmlPathDefault=true` and expects 5, and the third keeps the default configuration and also expects 5. Under the present trace all three print the same arguments, and only the index tells them apart.

I therefore turn the comment headings into real tables: `OPTION_CASES`, `CONFIG_CASES`, `CHIP_CASES` and `TABLE_CASES`. The rows stay where they are and in the same order, because the array only has to be closed and a new one opened at each heading. The comment about department 6 describes the two `wing` rows and not the whole subject, so it stays inside the partition table array.

The loop becomes a fixture method, `RunCases`, that takes an array by reference and deduces its length. Four short tests call it, one per table. With the length deduced, no caller has to pass a count that could disagree with the array, and the `sizeof` division goes away.

A value-parameterized test would be the other obvious route, with one test per row. I decide against it because the fixture sets up an installation of its own for each test, so every single row would pay for that setup. It would also need a readable name for every row, or else it would report a bare number again. Four tests give the separation that the headings already promise at the price of three more installations.

Splitting changes one condition that is easy to miss. The first configuration row uses `NO_CONFIG` and expects exactly `error: Open burn.config failed!`. Today it runs after rows that have already written bin/config/burn.config, and `WriteText` creates missing directories, so the directory exists and only the file is absent. In a fresh installation that row would run first, and the directory would probably be absent as well. The tool most likely prints the same message either way, but I do not want the split to alter what the row tests.

So `RunCases` creates bin/config before its loop. That keeps the condition for the configuration row and makes every row without a configuration file start from the same state. The two version rows at the head of the option table now also run with that directory in place, which should not matter to them: the first of them passes a `--config` path of `/no/such/file` and still expects nothing but the version line and exit code 0.

For the missing inputs I add a small function, `InputsOf`, that describes the configuration and, when the row has one, the partition table. It uses `testing::PrintToString`, which quotes a string and escapes its control characters. This matters for configuration text, where a carriage return or a trailing blank can be the very point of a row and would be invisible in raw output. The row with `xmlPathDefault=TRUE` then shows `xmlPathDefault=TRUE\n` at the end of its quoted configuration, and its neighbour shows `xmlPathDefault=true\n`. A row on the default configuration prints the text of the `DEFAULT` marker, which is enough to identify it.

A table can be long, and a trace that prints all of it would bury the message. `InputsOf` shows the first 400 characters and then the full size. For a table of 1000 bytes the trace ends with `... 1000 bytes in all`, while a table of 300 bytes is printed whole with no such remark. The two `wing` tables have one and two short rows, so both fit within the limit and can be told apart at a glance.

The failure message has two gaps of its own. It says `wants:` whichever comparison was made, although `matched` is computed in three ways: equality for `Match::IS`, a prefix check for `Match::STARTS` and `Contains` otherwise. Suppose a version row expects `TarnwickCmd Version: 1.0.0\n` and the tool prints a warning line before it. Today the report shows the wanted text inside the printed text and seems to contradict itself. With `wants only:` in front of the expected text the reason is plain, and the other two comparisons say `wants first:` and `wants somewhere:`.

The other gap is the exit code. `RunResult` gives -1 both for a run killed at the time limit and for one ended by a signal, and it keeps the signal number in `signal`. A crash and a hang therefore look alike in the present message. I put `ended by signal 11, ` in front of the printed output when `signal` is 11, for example, and nothing when it is 0. That follows the documented meaning of the field, which excludes the signal used at the time limit.

The checks themselves must not move. `matched` keeps its three comparisons, `EXPECT_TRUE` and `EXPECT_EQ` stay, and both are still expectations rather than assertions, so one failing row does not stop the rest of its table. All the additions are text that appears when an expectation fails. What has to be pinned down is that the four tests together run every row once, and this follows from cutting the array at its headings without touching a row.

The old test name disappears, and that is the one thing somebody outside could notice. A filter that spells the full name would select nothing, so it still has to be checked whether a build script does so; a filter on `InstallationRun.*` goes on working. The new names keep the old ending, `EndsWithItsMessageAndExitCode`, so a search for that phrase finds all four.

@@ -80,8 +80,9 @@
     Match match = Match::HAS;
 };
 
-const Case CASES[] = {
-    // Dispatch, operations and options.
+// One table for each subject, run by a test of its own; a row is one run of the tool.
+// Dispatch, operations and options.
+const Case OPTION_CASES[] = {
     {"", {"-v", "--config", "/no/such/file"}, 0, "TarnwickCmd Version: 1.0.0\n", "", NO_CONFIG, Match::IS},
     {"", {"-version"}, 0, "TarnwickCmd Version: 1.0.0\n", "", NO_CONFIG, Match::IS},
     {"", {"--burn", "-n", "vb27", "-f", "$PKG", "-readfile:$DIR/out.bin", "-readsize:4k"}},
@@ -122,7 +123,10 @@
     {"vb27", {"-n"}}, {"vb27", {"-m"}}, {"vb27", {"-f"}}, {"vb27", {"-b"}}, {"vb27", {"-s"}}, {"vb27", {"-p"}},
     {"vb27", {"-l"}}, {"vb27", {"-e"}}, {"vb27", {"-re"}}, {"vb27", {"-c"}}, {"vb27", {"-elf"}}, {"vb27", {"-txt"}},
     {"vb27", {"--config"}},
-    // burn.config.
+};
+
+// burn.config, and the option that names another file for it.
+const Case CONFIG_CASES[] = {
     {"vb27", {"-m", "serial", NO_PORT}, 1, "error: Open burn.config failed!\n", "", NO_CONFIG, Match::IS},
     {"", {"--burn", "--name", "vb27", "--file", "$PKG", "--mode", "serial", NO_PORT}, 3, JOB, "", ""},
     {"", {"--burn"}, 3, JOB, "", "chipName=typesix\nfilePath=$PKG\n" + MODE},
@@ -145,13 +149,20 @@
     {"typesix", {}, 1, NO_DIGEST + TABLE_FAILED, TYPESIX_APP, MODE + "xmlPathDefault=TRUE\n"},
     {"typesix", {}, 5, TYPESIX_TABLE_NOT_PACKAGE, TYPESIX_APP, MODE + "xmlPathDefault=true\n"},
     {"typesix", {}, 5, TYPESIX_TABLE_NOT_PACKAGE, TYPESIX_APP},
-    // Chip property files.
+};
+
+// Chip property files.
+const Case CHIP_CASES[] = {
     {"hex", {}},
     {"decimal", {}},
     {"nosuchchip", {}, 1, "error: Open file failed: $DIR/bin/ChipProperties/nosuchchip.txt\n" + CHIP_FAILED},
     {"blank", {}, 1, "error: ChipType not found in file $DIR/bin/ChipProperties/blank.txt\n" + CHIP_FAILED},
     {"bad", {}, 1, "error: Invalid number for key ChipType in file $DIR/bin/ChipProperties/bad.txt: \"vb27\"\n" +
                        CHIP_FAILED},
+};
+
+// Partition tables, and burn files that are taken for one or are not.
+const Case TABLE_CASES[] = {
     // Department 6: the table is read under the 64 KiB rule, then the department is refused.
     {"wing", {}, 1, "error: Partition app have invalid xml length: 0x18000, must be a multiple of 64k\n" + TABLE_FAILED,
      Table(Row("app", "0x18000"))},
@@ -205,6 +216,22 @@
     return text;
 }
 
+// What a run was given besides its arguments, for the failure message: many
+// cases share their arguments and differ only here. Quoted and escaped, so that
+// a carriage return or a trailing blank shows.
+std::string InputsOf(const Case& c)
+{
+    const size_t SHOWN = 400; // of a long table only the beginning
+    std::string text = "\nburn.config: " + testing::PrintToString(c.config);
+    if (!c.table.empty()) {
+        text += "\ntable.xml: " + testing::PrintToString(c.table.substr(0, SHOWN));
+        if (c.table.size() > SHOWN) {
+            text += " ... " + std::to_string(c.table.size()) + " bytes in all";
+        }
+    }
+    return text;
+}
+
 // An installation with property files for the three families, a wing chip and
 // some broken ones, a package under three names, a second config and a table.
 class InstallationRun : public ::testing::Test {
@@ -249,16 +276,23 @@
         return TestSupport::RunProgram(m_tool, arguments, 60000, {false, m_dir + "path"});
     }
 
+    // Runs each case of a table in this installation and judges its output and exit code.
+    template <size_t COUNT>
+    void RunCases(const Case (&cases)[COUNT]);
+
     TestSupport::TempDir m_temp{"tarnwick-cli"};
     std::string m_dir = m_temp.Path() + "/";
     std::string m_tool = m_dir + "path/tarnwickcmd";
     std::string m_package;
 };
 
-TEST_F(InstallationRun, EachSettingsEdgeCaseEndsWithItsMessageAndExitCode)
-{
-    for (size_t i = 0; i < sizeof(CASES) / sizeof(CASES[0]); ++i) {
-        const Case& c = CASES[i];
+template <size_t COUNT>
+void InstallationRun::RunCases(const Case (&cases)[COUNT])
+{
+    // Made here, so that a case without burn.config lacks the file alone, wherever it stands in its table.
+    std::filesystem::create_directories(m_dir + "bin/config");
+    for (size_t i = 0; i < COUNT; ++i) {
+        const Case& c = cases[i];
         std::filesystem::remove(m_dir + "bin/config/burn.config");
         if (c.config != NO_CONFIG) {
             Write("bin/config/burn.config", Expand(c.config == DEFAULT ? MODE + "baudRate=115200\n" : c.config, m_dir,
@@ -277,10 +311,36 @@
         const bool matched = c.match == Match::IS       ? run.output == expected
                              : c.match == Match::STARTS ? run.output.rfind(expected, 0) == 0
                                                         : Contains(run.output, expected);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(arguments));
-        EXPECT_TRUE(matched) << "wants: " << expected << "\nprinted: " << run.output;
-        EXPECT_EQ(run.exitCode, c.exitCode) << "printed: " << run.output;
-    }
+        const std::string wants = c.match == Match::IS       ? "wants only: "
+                                  : c.match == Match::STARTS ? "wants first: "
+                                                             : "wants somewhere: ";
+        // The exit code is -1 after a signal and at the time limit alike.
+        const std::string ending = run.signal == 0 ? "" : "ended by signal " + std::to_string(run.signal) + ", ";
+        SCOPED_TRACE("case " + std::to_string(i) + " of " + std::to_string(COUNT) + ", counted from 0: " +
+                     testing::PrintToString(arguments) + InputsOf(c));
+        EXPECT_TRUE(matched) << wants << expected << "\nprinted: " << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << ending << "printed: " << run.output;
+    }
+}
+
+TEST_F(InstallationRun, EachDispatchAndOptionCaseEndsWithItsMessageAndExitCode)
+{
+    RunCases(OPTION_CASES);
+}
+
+TEST_F(InstallationRun, EachBurnConfigCaseEndsWithItsMessageAndExitCode)
+{
+    RunCases(CONFIG_CASES);
+}
+
+TEST_F(InstallationRun, EachChipPropertyCaseEndsWithItsMessageAndExitCode)
+{
+    RunCases(CHIP_CASES);
+}
+
+TEST_F(InstallationRun, EachPartitionTableCaseEndsWithItsMessageAndExitCode)
+{
+    RunCases(TABLE_CASES);
 }
 
 TEST_F(InstallationRun, UsageWithOneForNoArgumentsAndZeroForHelpAndUnacceptedFirstArgumentsAndPortsListsPorts)
